When an exec health check's command is killed by a signal, the log only says `actual=-1`, and the signal is lost, so a crash looks the same as an external kill. Exit codes 126, 127 and 128 plus a signal number have a conventional shell meaning too, but they appear as bare numbers. When a check fails on its exit code, the log should also name the signal that ended the command, or say what such a code conventionally means, where the signal is a common one. The existing log lines and the health verdict text must stay as they are, since others may match on them.

`judge` turns the end of a probe command into a verdict, but it receives only an `int code`. At the call site the awaited result is a `platform::ExitStatus`, and the call passes just `(*waited)->code`. That struct also carries a `signal` field, which is 0 for an ordinary exit and otherwise holds the signal that ended the process. So the information an operator needs is already there, and it is dropped one step before the failure is logged.

The consequence shows when a signal ends the command, because `code` is then -1. The warning reads `expected=0 actual=-1`, and the verdict reads `Command exited with code -1 (expected 0)`. A segmentation fault in the probe program, an abort from a failed assertion and a SIGKILL from outside all give exactly these texts. They call for different responses, and today the only way to tell them apart is to run the command by hand and hope that the problem recurs.

A related gap concerns commands that run through a shell. The probe itself starts no shell, so people configure `sh -c` when they need one. If the first program cannot be started, the spawn fails and `command_error` reports it with a text. If a program inside the shell script is missing, however, the shell itself starts fine and exits with 127, and the log shows only the number. The same applies to 126 for a program that cannot be run, and to 128 plus the signal number for a program that a signal ended.

I want to keep the verdict text unchanged. The header documents it as `Command exited with code {code} (expected {expected})`, and states that the code is -1 after a signal. The reason is part of the health status, which the control API reports, so someone may well compare it. The existing warning could also be matched word for word, since the log capture used by tests offers an exact comparison. Appending a field to that warning would therefore be a needless risk.

That leaves a second warning, written directly after the existing one and only when there is something to explain. It carries the same `command={}` field, so the two lines can be associated even when several checks interleave. I use the same level as the failure line, because an explanation that is filtered out while its failure is shown would be of little use. A plain exit code of 1 produces no second line, so ordinary failures stay as quiet as they are now.

To make this possible, `judge` takes the whole `ExitStatus` by const reference instead of the integer. It is in the anonymous namespace, so no other file is affected. A local `code` initialised from the status keeps the comparison and the existing messages as they stand. The call passes `**waited`: the first dereference opens the optional and the second the expected. Both are valid at that point, because the timeout branch has already returned on an empty optional, and the line that handles `!*waited` has already returned on an error.

For the signal names I prefer a small switch over the library alternatives. `strsignal` gives descriptions that depend on the locale, and it is not guaranteed to be safe when several threads call it. `sigabbrev_np` exists only in newer glibc versions, and I would have to check which one the build targets. A switch over the constants of `signal.h`, which is already included, is independent of both, and it also stays correct on architectures that number some signals differently.

The switch covers the signals that commonly end a process and returns an empty name for any other. When the process status reports a signal directly, an unknown name must not hide it, so the text falls back to the number alone. Signal 34, a realtime signal, gives `ended by signal 34`. For the shell convention I do the opposite and say nothing when the name is unknown. Exit code 255 would otherwise be read as signal 127, which is nonsense, and 128 itself would be read as signal 0.

The shell convention is only a convention, and a program may return 137 for reasons of its own. The wording has to reflect that, so each of these texts ends with `by shell convention`, whereas the text for a real signal states it as a fact. The real signal is also tested first. The explanation is made only after the comparison with the expected code has failed, so a check that expects 127, or even -1, still passes without any extra line.

Take the command `sh -c "kill -9 $$"` with 0 expected. Today it produces the warning with `actual=-1` and the verdict with code -1, and nothing else. With the change both remain, and the existing warning is followed by a warning with `cause=ended by signal 9 (SIGKILL)`. Now take `sh -c "no-such-tool"`, also with 0 expected. Today the log shows `actual=127`. Afterwards a further line says `cause=exit code 127: a program was not found, by shell convention`.

Timeouts need nothing here. That path returns its own verdict before `judge` is reached, and the SIGKILL in that case is the probe's own, so naming it would mislead. A command found to have ended right at the deadline does reach `judge`, through the status that `poll` fills in. That status is built from the wait status, so it should carry the signal as well, and such an end is explained like any other.

A test should pin down the second event for a command that kills itself, for exit 127 and for exit 137, the last of which must name SIGKILL. It should also check that exit 1 and exit 255 produce no such event, and that a check whose expected code is 127 passes without one. In the signal case it is worth asserting that the verdict is still `Command exited with code -1 (expected 0)`, since keeping that text unchanged is half of the requirement.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/spawn.h"
 #include "reconciler/health/probe_text.h"
@@ -19,6 +21,46 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return {};
+  }
+}
 
 // Owns a started command until it is reaped. A command left unreaped when the guard goes (the
 // check was abandoned or failed on the way) has its group killed and is reaped by a detached
@@ -63,12 +105,32 @@
   bool reaped_ = false;
 };
 
+// What an unexpected end says beyond its exit code: the signal that ended the command, or what
+// shells mean by the codes 126, 127 and 128 + a signal's number (a command is free to use these
+// for something else, so the text names the convention). nullopt when there is nothing to add.
+std::optional<std::string> explain_end(const platform::ExitStatus& ended) {
+  if (ended.signal != 0) {
+    const std::string_view name = signal_name(ended.signal);
+    if (name.empty()) return fmt::format("ended by signal {}", ended.signal);
+    return fmt::format("ended by signal {} ({})", ended.signal, name);
+  }
+  if (ended.code == 126) return "exit code 126: a program could not be run, by shell convention";
+  if (ended.code == 127) return "exit code 127: a program was not found, by shell convention";
+  const int shell_signal = ended.code - 128;
+  const std::string_view name = signal_name(shell_signal);
+  if (name.empty()) return std::nullopt;
+  return fmt::format("exit code {}: a program was ended by signal {} ({}), by shell convention", ended.code,
+                     shell_signal, name);
+}
+
 HealthStatus command_error(const std::string& command, const std::string& error) {
   log::error(kTarget, "Exec health check failed: command error command={} error={}", command, error);
   return HealthStatus::unhealthy("Command failed: " + error);
 }
 
-HealthStatus judge(std::string_view service, const std::string& command, int code, std::int32_t expected) {
+HealthStatus judge(std::string_view service, const std::string& command, const platform::ExitStatus& ended,
+                   std::int32_t expected) {
+  const int code = ended.code;  // -1 when a signal ended the command
   if (code == expected) {
     log::info_on_change(kTarget, {service, kCheckPassedLine}, "Exec health check passed command={} exit_code={}",
                         command, code);
@@ -76,6 +138,10 @@
   }
   log::warn(kTarget, "Exec health check failed: unexpected exit code command={} expected={} actual={}", command,
             expected, code);
+  // (a line of its own: the line above and the verdict keep their documented texts)
+  if (const auto cause = explain_end(ended)) {
+    log::warn(kTarget, "Exec health check failure cause command={} cause={}", command, *cause);
+  }
   return HealthStatus::unhealthy(fmt::format("Command exited with code {} (expected {})", code, expected));
 }
 
@@ -115,7 +181,7 @@
   }
   if (!*waited) co_return command_error(shown, waited->error().message());
   child.mark_reaped();
-  co_return judge(service, shown, (*waited)->code, expected_exit_code);
+  co_return judge(service, shown, **waited, expected_exit_code);
 }
 
 }  // namespace corvane::health
